In gen-factory's source parser, the code that handles a `Name = value` line is hard to follow. Looking up the parameter, trying the accepted forms of a value and checking the range are all written out inside the loop over the source lines. The parameter name is also cut out of the line in two places. Simplify this so that naming a parameter and reading its value are separate steps that can be understood on their own, with the loop only recording the result. Accepted input, stored values and error messages must stay exactly as they are.

An ordinary parameter line in `ParseSource` currently goes through three jobs in a row, all inline. A `while` loop whose body is only `++index` finds the index, an `if`/`else if` chain turns the text into a number, and a final comparison checks the number against `param.Min()` and `param.Max()`. Only then does `current->values.emplace_back(index, plain)` run. None of this is wrong, but the loop over lines has to carry the state of all three jobs.

Two details make it harder to read than it needs to be. The search loop leaves `index` equal to `plug.NParams()` when nothing matches, so the next line must test for that value before `plug.GetParam(index)` can be dereferenced. The value chain starts with `double plain = 0.0`, which is never a meaningful result, and overwrites it in one of three branches through three differently named optionals. The name is also trimmed out of the row twice, once for the lower-case `key` and once for the "no parameter named" message.

I put the lookup in `ParameterNamed`, which returns from inside the loop on a match and throws after it. That way there is no index past the end for a caller to test. The value goes into `PlainValue`, which keeps one `std::optional<double>` and tries each reader only while it is still empty. The range check belongs in there too, because a caller should get either a usable plain value or a `SourceError`. The loop then needs just two statements for a parameter line.

The order of the readers is the part I must not disturb. For `Voices = 12`, the present chain asks `DisplayTextValue` first and gets the entry that the panel shows as 12, which is plain value 2 on the 0 to 4 range in the engine's parameter table. `PlainValue` asks the same function first, so `Number` is never tried and the result is again 2. If `Number` came first, 12 would fail the range check. The comment that explains this moves along with the code it describes.

A refused value behaves the same way. With `Cutoff = 120`, and assuming the parameter has no display text for 120, the number branch gives 120 today and the comparison with the maximum of 99 throws the "runs from" message. In the new function `Number` fills the optional with 120, and the same comparison throws the same text with the same line number. A word that none of the readers accepts still ends in the "is not a value of" message, before any range check.

For the name I keep a `std::string_view` called `name` in the loop and derive `key` from it, since the user wave and `tags` keys are still compared in lower case there. `ParameterNamed` receives `name` as written, because the error message quotes the writer's spelling and not the lower-case form. It therefore lowers the name a second time, which costs next to nothing in a command-line generator and saves passing two versions of one string. The view stays valid because it points into the current row, and it is only used while that row is being handled.

One alternative was a single function that takes the whole line and returns the index and value together. I prefer two, because the lookup depends on the plug-in object while the conversion depends on one parameter and the current set, and their failures are different. Another was a table of reader functions to loop over, but the three readers take different arguments, so wrapping them would add more code than it removes. `ParameterNamed` takes the plug-in by const reference, since `NParams` and one overload of `GetParam` are const.

What a test should pin down is that the output is unchanged: running the generator with `--check` on the factory folder should give the same verdict before and after. Small sources would cover the errors: an unknown name in mixed case, an unknown word as a value, and a number outside the range, each compared by message and line number. A display text that looks like a number, such as the one for `Voices`, deserves its own case, because it is the one that reveals a changed order.

@@ -124,6 +124,15 @@
         if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end()) throw SourceError{line, "unknown tag '" + tag + "'"};
 }
 
+// The index of the parameter a line names, in any letter case.
+int ParameterNamed(const QOR& plug, std::string_view name, int line)
+{
+    const std::string key = Lower(name);
+    for (int index = 0; index < plug.NParams(); ++index)
+        if (Lower(plug.GetParam(index)->Name()) == key) return index;
+    throw SourceError{line, "no parameter named '" + std::string(name) + "'"};
+}
+
 // A value given as one of the parameter's display texts (Voices = 12,
 // OSC 1 Wave = SINE). The user waves are named as the panel names them while
 // the program is current, so a cartridge program calls its own wave
@@ -152,6 +161,21 @@
         if (text == shown.data()) return v;
     }
     return std::nullopt;
+}
+
+// The plain value a line gives a parameter, within the parameter's range.
+double PlainValue(const IParameter& param, int index, std::string_view text, int set, int line)
+{
+    // Display texts first, so that Voices = 12 is the entry the panel
+    // shows as 12; other numbers are plain values.
+    std::optional<double> plain = DisplayTextValue(param, index, text, set);
+    if (!plain) plain = Number(text);
+    if (!plain) plain = ShownValue(param, text);
+    if (!plain) throw SourceError{line, "'" + std::string(text) + "' is not a value of " + param.Name()};
+    if (*plain < param.Min() || *plain > param.Max())
+        throw SourceError{line, std::string(param.Name()) + " runs from " + std::to_string(param.Min()) + " to " +
+                                    std::to_string(param.Max())};
+    return *plain;
 }
 
 Programs ParseSource(std::istream& in, QOR& plug)
@@ -192,7 +216,8 @@
         }
         const auto equals = row.find('=');
         if (equals == std::string_view::npos) throw SourceError{line, "expected Name = value"};
-        const std::string key = Lower(Trim(row.substr(0, equals)));
+        const std::string_view name = Trim(row.substr(0, equals));
+        const std::string key = Lower(name);
         const std::string_view value = Trim(row.substr(equals + 1));
         if (key == "user wave internal" || key == "user wave cartridge") {
             current->userWaves[key == "user wave cartridge" ? 1 : 0] = ParseHarmonics(value, line);
@@ -202,26 +227,8 @@
             CheckTags(value, line);
             continue;
         }
-        int index = 0;
-        while (index < plug.NParams() && Lower(plug.GetParam(index)->Name()) != key) ++index;
-        if (index == plug.NParams()) throw SourceError{line, "no parameter named '" + std::string(Trim(row.substr(0, equals))) + "'"};
-        const IParameter& param = *plug.GetParam(index);
-        double plain = 0.0;
-        // Display texts first, so that Voices = 12 is the entry the panel
-        // shows as 12; other numbers are plain values.
-        if (const auto named = DisplayTextValue(param, index, value, currentSet)) {
-            plain = *named;
-        } else if (const auto number = Number(value)) {
-            plain = *number;
-        } else if (const auto shown = ShownValue(param, value)) {
-            plain = *shown;
-        } else {
-            throw SourceError{line, "'" + std::string(value) + "' is not a value of " + param.Name()};
-        }
-        if (plain < param.Min() || plain > param.Max())
-            throw SourceError{line, std::string(param.Name()) + " runs from " + std::to_string(param.Min()) + " to " +
-                                        std::to_string(param.Max())};
-        current->values.emplace_back(index, plain);
+        const int index = ParameterNamed(plug, name, line);
+        current->values.emplace_back(index, PlainValue(*plug.GetParam(index), index, value, currentSet, line));
     }
     for (int set = 0; set < kSets; ++set)
         for (int k = 0; k < kPrograms; ++k) {
